The PDF benchmark always measures a 50-page document and takes the best of three runs. Whatever is passed on the command line, those two numbers stay the same, so a quick check of one page or a steadier measurement over many runs means changing the source and rebuilding. Please let the user choose both when starting the program, with `--pages` and `--runs`, and describe them under `--help`. Without them the benchmark should measure and print what it does today. A count below 1 or one that is not a whole number should be refused with a clear message, and so should an unknown option.

The size of the measurement is fixed at compile time. `kPages` is 50 and bounds the loop in `document` that fills the page list, while `kRuns` is 3 and bounds the loop in `bestMs`. `main` prints both constants in its heading and passes `argc` and `argv` only to `QGuiApplication`. If I start the program today with `--pages 7 --runs 1`, the heading still says 50 pages and best of 3 runs, and the work done matches that heading.

Both numbers are worth varying. A small page count gives quick feedback while someone works on `PdfWriter`, and a large one shows whether the cost keeps growing in step with the page count. More runs make the minimum less sensitive to whatever else the machine is doing. The page size and `kQuality` are different: they describe the stored document that the targets are about, and `kQuality` has to match on both sides of the comparison, so I leave them as constants.

I keep the two numbers as named defaults, `kDefaultPages` and `kDefaultRuns`, and pass the chosen values as parameters. `document` takes the page count, and `report` takes the run count and hands it to each of its three `bestMs` calls. Mutable globals would touch fewer lines, but they would hide what each function depends on. With parameters, the compiler also points out any call that I forget.

For parsing I use `QCommandLineParser`, because the program already depends on Qt and already creates a `QGuiApplication`. The parser supplies the help text and accepts both `--pages 7` and `--pages=7`. Reading `argv` by hand would mean writing that again. `parser.process(app)` reads the arguments that remain after `QGuiApplication` has taken its own, so a run with `-platform offscreen` keeps working.

The values need a check, because zero is harmful in both places. `PdfWriter::toBytes` requires at least one added page, so an empty document is not a valid input for it. Zero runs is worse, because nothing fails: `bestMs` would return its starting value of 1e300 for the PDF and for the reference, and their ratio would be 1, which meets the grey target of 1.0 without anything having been measured. A negative count would skip the loops in the same way.

`countOf` therefore accepts a value only if `toInt` succeeds and the result is at least 1. For `--pages 0`, `--runs -2` or `--pages abc` it prints the option name and the offending text to stderr and exits with status 1. I check both options before the heading is printed, so a mistyped value does not leave half a report on stdout. There is no upper limit beyond the range of `int`: a very large count is the user's choice, and it costs time and memory accordingly.

The page reuse in `document` works for any positive count. It always encodes five distinct pages and then picks `distinct[i % 5]`. With the default of 50, each encoding appears ten times, as it does now. With `--pages 7`, the first two encodings appear twice and the other three once. With `--pages 3`, two of the five encodings go unused; that wastes a little setup time, but it happens outside the timed work, so I do not add a special case for it.

Some comments have to follow the code. The opening comment speaks of a 50-page document, the one on the page constant says that each JPEG appears ten times, and the one on `bestMs` names `kRuns`. The first two become statements about the default, and the third refers to the parameter. The heading keeps its format string and receives the chosen numbers, so a default run prints the same heading as before. With a count of 1 it reads "1 pages", which I accept in order to keep that text stable.

One behaviour changes for existing command lines. An unknown option is silently ignored today, whereas `parser.process` reports it and ends the program. I want that, because a misspelt `--page 10` would otherwise run the 50-page default and look like a valid answer. The targets of 1.0 and 1.2 stay as they are for every page count. With very few pages, the fixed cost of creating a document probably weighs more in the ratio, so results for small counts should be read with that in mind.

To verify this, a run without options should show 50 pages and best of 3 runs in the heading. A run with `--pages 7 --runs 1` should show those two numbers, and its PDF sizes should be well below those of the default run. `--pages 0` and `--runs abc` should each exit with status 1, name the option on stderr and leave stdout empty. `--help` should list both options with their descriptions.

@@ -1,8 +1,11 @@
-// Builds the PDF of a 50-page stored document (A4 at 200 dpi, grey and colour pages) and prints the
-// time beside decoding and encoding each page once with libjpeg.
+// Builds the PDF of a stored document (A4 at 200 dpi, grey and colour pages) and prints the time
+// beside decoding and encoding each page once with libjpeg. The document has 50 pages and each
+// measurement is the best of 3 runs, unless --pages and --runs say otherwise.
 #include "platform/imaging/pdf_writer.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
@@ -18,15 +21,16 @@
 
 namespace {
 
-// Fifty stored pages are built from five distinct encoded pages, so each page's JPEG appears ten
-// times.
-constexpr int kPages = 50;
+// The page count without --pages. The pages are built from five distinct encoded pages, so by
+// default each page's JPEG appears ten times.
+constexpr int kDefaultPages = 50;
+// The number of runs per measurement without --runs.
+constexpr int kDefaultRuns = 3;
 constexpr int kWidth = 1654; // A4 at 200 dpi
 constexpr int kHeight = 2339;
 // Used both by QImageWriter in jpegOf and by jpeg_set_quality in decodeAndEncode, so both sides
 // encode at the same quality setting.
 constexpr int kQuality = 50;
-constexpr int kRuns = 3;
 
 // Draws a text-like page: dark bars 22 px high on rows 46 px apart inside a 120 px margin, with
 // random widths of 20 to 159 px and 18 px gaps. The seed makes each page the same on every run;
@@ -64,12 +68,12 @@
 
 // Only five pages are encoded. Page i reuses distinct[i % 5], so pages 0, 5, 10 … share the first
 // encoding.
-std::vector<QByteArray> document(bool colour) {
+std::vector<QByteArray> document(bool colour, int pageCount) {
     std::vector<QByteArray> distinct;
     for (int i = 0; i < 5; ++i)
         distinct.push_back(jpegOf(scanPage(colour, i + 1)));
     std::vector<QByteArray> pages;
-    for (int i = 0; i < kPages; ++i)
+    for (int i = 0; i < pageCount; ++i)
         pages.push_back(distinct[size_t(i) % distinct.size()]);
     return pages;
 }
@@ -147,11 +151,11 @@
     return size;
 }
 
-// The best of kRuns, in milliseconds.
-double bestMs(const std::function<size_t()>& work, size_t& bytes) {
+// The best of the given number of runs (at least 1), in milliseconds.
+double bestMs(const std::function<size_t()>& work, size_t& bytes, int runs) {
     // Starts far above any real time, so the first run always sets the minimum.
     double best = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         // Only the last run's byte count is kept; every run is given the same pages.
         bytes = work();
@@ -172,10 +176,10 @@
 
 // The ratio is the PDF time over the reference time. For example, 120 ms against 100 ms gives 1.2,
 // which meets the colour target of 1.2 but misses the grey target of 1.0.
-void report(const char* name, const std::vector<QByteArray>& pages, double target) {
+void report(const char* name, const std::vector<QByteArray>& pages, double target, int runs) {
     size_t pdfBytes = 0;
     size_t referenceBytes = 0;
-    const double pdf = bestMs([&] { return buildPdf(pages, PdfPageForm::StoredPages); }, pdfBytes);
+    const double pdf = bestMs([&] { return buildPdf(pages, PdfPageForm::StoredPages); }, pdfBytes, runs);
     const double reference = bestMs(
         [&] {
             size_t total = 0;
@@ -183,9 +187,9 @@
                 total += decodeAndEncode(jpeg);
             return total;
         },
-        referenceBytes);
+        referenceBytes, runs);
     size_t bilevelBytes = 0;
-    const double bilevel = bestMs([&] { return buildPdf(pages, PdfPageForm::Bilevel); }, bilevelBytes);
+    const double bilevel = bestMs([&] { return buildPdf(pages, PdfPageForm::Bilevel); }, bilevelBytes, runs);
     // Sizes are printed in decimal megabytes (bytes / 1e6).
     std::printf("%-7s stored-pages PDF %8.1f ms (%6.2f MB) | libjpeg decode+encode %8.1f ms | ratio %.3f "
                 "(target <= %.1f: %s) | bilevel export PDF %8.1f ms (%6.2f MB)\n",
@@ -193,15 +197,42 @@
                 pdf / reference <= target ? "met" : "MISSED", bilevel, bilevelBytes / 1e6);
 }
 
+// The value of a count option. Anything but a whole number of at least 1 ends the program: a PDF
+// needs a page, and without a run bestMs would return its starting value as a time.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Created before any page is drawn or encoded, because scanPage and jpegOf use Qt GUI image
     // classes.
     QGuiApplication app(argc, argv);
-    std::printf("%d pages of %d x %d pixels (A4 at 200 dpi), JPEG quality %d, best of %d runs\n", kPages,
-                kWidth, kHeight, kQuality, kRuns);
-    report("grey", document(false), 1.0);
-    report("colour", document(true), 1.2);
+    const QCommandLineOption pagesOption(QStringLiteral("pages"), QStringLiteral("Pages in each document."),
+                                         QStringLiteral("count"), QString::number(kDefaultPages));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs per measurement; the best one is printed."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pagesOption);
+    parser.addOption(runsOption);
+    // Ends the program after --help and on an unknown option.
+    parser.process(app);
+    const int pageCount = countOf(parser, pagesOption);
+    const int runs = countOf(parser, runsOption);
+    std::printf("%d pages of %d x %d pixels (A4 at 200 dpi), JPEG quality %d, best of %d runs\n", pageCount,
+                kWidth, kHeight, kQuality, runs);
+    report("grey", document(false, pageCount), 1.0, runs);
+    report("colour", document(true, pageCount), 1.2, runs);
     return 0;
 }
